Several scripts in the text dialog tests spell out the same hand movements on the auto-input panel: ticking its check box, focusing a field with its text selected, and typing an entry followed by Enter. One test wraps the last of these in its own local lambda, while others repeat it line by line, so the control numbers and key sequences have to be kept in step by hand. Let these scripts share one description of each movement, so that they read as what the user does. The events sent to the dialog and all existing checks must stay the same.

The scripts that drive CTextEditDlg begin alike. Four of them click the QCheckBox with number 1365, and three of those then look up the QLineEdit with number 1002, which is the input line. Nothing beside those calls says that 1365 turns the auto-input panel on, so a reader has to work that out again in each test.

The second repetition is the pair setFocus and selectAll on a line edit. It stands in Retype, on the prefix edit in two tests, on the suffix edit once, and on the columns edit in two tests. The pair always prepares for the same thing: whatever is typed or pasted next replaces the old text. If one copy loses its selectAll, the new text is inserted into the old one, and the failure shows up as an odd string far from its cause.

The third repetition is adding an entry: focus the input line, send the characters, press Return. The numbered-entries test does this for the entry x, the columns test does it in the body of its loop, and the counter test hides it in a lambda called enter. The lambda shows that the sequence deserves a name, but its scope ends with that one script, so the other tests cannot use it.

I therefore want three small free functions in the anonymous namespace, next to Paste and Retype. FocusAndSelectAll takes a line edit and does the pair. OpenAutoInput takes the dialog widget, clicks 1365 and returns the input line. EnterEntry takes the input line and the text, and does the three steps of the lambda. Paste and Retype are already free functions that work on a widget, so this follows the existing style, and none of the three needs the fixture's members.

The obvious shortcut would be to call Retype for the prefix, suffix and columns edits instead of adding a function for the pair. I decide against it, because Retype presses Delete before it types. Its comment says that handlers then see an empty text, whereas the present prefix and suffix steps let the first character replace the selection directly. That would change which notifications the dialog gets. The support header's TypeIntoControl also presses Delete after selecting, so the same objection applies to it.

For the columns edit the difference matters even more. The comment there explains that -2 has to arrive in one change, because typed key by key it would first be a lone minus sign and be judged on its own. With the present lines, the script focuses the edit, selects its text and sends -2 in one Paste. With FocusAndSelectAll followed by the same Paste, the edit receives the same focus change, the same selection and the same single key event. The function must therefore stop at the selection and leave the way of entering text to the caller.

Retype itself can use FocusAndSelectAll for its first two steps, which keeps the pair in one place. Its Delete key and its character-by-character typing stay as they are, so its comment remains true. FocusAndSelectAll has to be defined before Retype for this to compile, and the other two functions can follow it.

The columns test makes a good worked example. Today it ticks the box, pastes 3 into the columns edit, and then sends a, bb, ccccc and d through three calls per entry. Afterwards the loop body is a single EnterEntry call, with the same focus call, the same characters and the same Return for each of the four entries. The expected text still starts with "\r\n1 . a mm" and puts the fourth entry on a second row, because the dialog gets the same input in the same order.

The counter test behaves likewise. After Retype puts 2147483646 into the counter, entry a uses that number, and entries b and c both use 2147483647. EnterEntry replaces the lambda for these three and for the later entry d, so the checks between them, that no message has come after a and exactly one after c, keep their places. The only reordering is that the input line is now looked up right after the click instead of after the counter is retyped. A lookup sends no event, and the widget found is the same as long as the dialog does not rebuild its controls, which it probably never does while it is open.

In the numbered-entries test I leave the first entry written out. It follows directly on the check that QApplication::focusWidget() is the input line once the box is ticked, and typing there without a setFocus call shows that the user can start at once. Sending it through EnterEntry would set the focus again and blur that point. The entry x is different: the suffix edit has the focus just before it, so its setFocus is needed and EnterEntry fits exactly.

OpenAutoInput returns the input line because three of its four callers want it next. The test that corrects wrong column counts ignores the result, which is fine, since the function carries no attribute that would make this a warning. The first test still gets the pointer it compares with the focus widget. I considered passing the dialog to EnterEntry and looking up 1002 inside it, but handing over the line edit avoids a search through the children for every entry and matches how Retype takes its edit.

No check is added, dropped or loosened here, and no expected value changes, because the aim is only that the scripts share their movements. The existing checks are the right guard: the focus check covers OpenAutoInput, the composed texts cover EnterEntry, and a missing selection in FocusAndSelectAll would leave old prefix or suffix text in those strings. What remains to confirm is that the three new names clash with nothing declared in the included support headers, which the build will show.

@@ -46,13 +46,33 @@
     QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// Leaves the text in place but selected, so the first key or the paste that follows replaces it
+// without the edit being empty in between.
+void FocusAndSelectAll(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // Empties the edit first and then sends one key per character, so handlers see an empty text and
 // each partial one. Use Paste where that matters.
 void Retype(QLineEdit* edit, const char* text) {
-    edit->setFocus();
-    edit->selectAll();
+    FocusAndSelectAll(edit);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Ticks the auto-input box of a CTextEditDlg that has just come up and returns the input line of
+// the panel.
+QLineEdit* OpenAutoInput(QWidget* d) {
+    QTest::mouseClick(DialogControl<QCheckBox>(d, 1365), Qt::LeftButton);
+    return DialogControl<QLineEdit>(d, 1002);
+}
+
+// Types the entry into the input line, wherever the focus was before, and adds it with Enter.
+void EnterEntry(QLineEdit* input, const char* entry) {
+    input->setFocus();
+    QTest::keyClicks(input, entry);
+    QTest::keyClick(input, Qt::Key_Return);
 }
 
 // Gives the dialogs what they need from a running program: colour tables, registered resources and
@@ -98,8 +118,7 @@
     CTextEditDlg dialog;
     dialog.EditFont = &font;
     WhenModalShows([&](QWidget* d) {
-        QTest::mouseClick(DialogControl<QCheckBox>(d, 1365), Qt::LeftButton);
-        auto* input = DialogControl<QLineEdit>(d, 1002);
+        auto* input = OpenAutoInput(d);
         EXPECT_EQ(QApplication::focusWidget(), input);
         EXPECT_FALSE(DialogControl<QPlainTextEdit>(d, 1088)->isEnabled());
         QTest::keyClicks(input, "12");
@@ -116,18 +135,14 @@
         EXPECT_EQ(TextOf(dialog.TextBox), "\r\n1 . 12 mm\r\n10. 12 mm");
 
         auto* prefix = DialogControl<QComboBox>(d, 1000)->lineEdit();
-        prefix->setFocus();
-        prefix->selectAll();
+        FocusAndSelectAll(prefix);
         // QTest::keyClicks reduces characters to Latin-1, which would lose the Chinese ones, so
         // TypeText enters this prefix.
         TypeText(prefix, QString::fromUtf8("第#、"));
         auto* suffix = DialogControl<QComboBox>(d, 1001)->lineEdit();
-        suffix->setFocus();
-        suffix->selectAll();
+        FocusAndSelectAll(suffix);
         QTest::keyClicks(suffix, "$m");
-        input->setFocus();
-        QTest::keyClicks(input, "x");
-        QTest::keyClick(input, Qt::Key_Return);
+        EnterEntry(input, "x");
         // The # counter went from 10 to 11 with the entry before, and $ is still 1. The suffix $m
         // becomes "1 m" because the counter is padded before the m.
         EXPECT_EQ(TextOf(dialog.TextBox), "\r\n1 . 12 mm\r\n10. 12 mm\r\n第11、 x 1 m");
@@ -148,16 +163,12 @@
     CTextEditDlg dialog;
     dialog.EditFont = &font;
     WhenModalShows([&](QWidget* d) {
-        QTest::mouseClick(DialogControl<QCheckBox>(d, 1365), Qt::LeftButton);
+        auto* input = OpenAutoInput(d);
         auto* columns = DialogControl<QLineEdit>(d, 1005);
-        columns->setFocus();
-        columns->selectAll();
+        FocusAndSelectAll(columns);
         Paste(columns, "3");
-        auto* input = DialogControl<QLineEdit>(d, 1002);
         for (const char* entry : {"a", "bb", "ccccc", "d"}) {
-            input->setFocus();
-            QTest::keyClicks(input, entry);
-            QTest::keyClick(input, Qt::Key_Return);
+            EnterEntry(input, entry);
         }
         EXPECT_EQ(TextOf(dialog.TextBox), "\r\n1 . a mm    2 . bb mm   3 . ccccc mm \r\n4 . d mm     ");
         QTest::keyClick(d, Qt::Key_Escape);
@@ -180,30 +191,23 @@
         CTextEditDlg dialog;
         dialog.EditFont = &font;
         WhenModalShows([&](QWidget* d) {
-            QTest::mouseClick(DialogControl<QCheckBox>(d, 1365), Qt::LeftButton);
+            auto* input = OpenAutoInput(d);
             auto* prefix = DialogControl<QComboBox>(d, 1000)->lineEdit();
-            prefix->setFocus();
-            prefix->selectAll();
+            FocusAndSelectAll(prefix);
             QTest::keyClicks(prefix, c.prefix);
             auto* counter = DialogControl<QLineEdit>(d, c.box);
             Retype(counter, "2147483646");
-            auto* input = DialogControl<QLineEdit>(d, 1002);
-            auto enter = [&](const char* entry) {
-                input->setFocus();
-                QTest::keyClicks(input, entry);
-                QTest::keyClick(input, Qt::Key_Return);
-            };
-            enter("a");
+            EnterEntry(input, "a");
             EXPECT_TRUE(messages.empty());
-            enter("b");
-            enter("c");
+            EnterEntry(input, "b");
+            EnterEntry(input, "c");
             EXPECT_EQ(TextOf(dialog.TextBox), "\r\n2147483646. a mm\r\n2147483647. b mm\r\n2147483647. c mm");
             EXPECT_EQ(counter->text(), "2147483647");
             ASSERT_EQ(messages.size(), 1u) << "told once, not at every entry";
             EXPECT_EQ(messages[0], "序号已达到最大值 2147483647,以后的输入都使用这个序号.");
             // Set anew, the counter that reaches its largest value again is told of again.
             Retype(counter, "2147483647");
-            enter("d");
+            EnterEntry(input, "d");
             EXPECT_EQ(messages.size(), 2u);
             QTest::keyClick(d, Qt::Key_Escape);
         });
@@ -233,10 +237,9 @@
         CTextEditDlg dialog;
         dialog.EditFont = &font;
         WhenModalShows([&](QWidget* d) {
-            QTest::mouseClick(DialogControl<QCheckBox>(d, 1365), Qt::LeftButton);
+            OpenAutoInput(d);
             auto* columns = DialogControl<QLineEdit>(d, 1005);
-            columns->setFocus();
-            columns->selectAll();
+            FocusAndSelectAll(columns);
             // The text has to arrive in one change: typed key by key, -2 would first be a lone
             // minus sign and be judged on its own.
             Paste(columns, c.typed);
